When the reference log test fails, it stops at the first differing line and gives only a line number counted after normalisation, so finding the step at fault takes hand counting and later differences stay hidden. Failures should name the step of the script and show the differences in each step, unless the steps themselves no longer match up. The tolerated missing erase should apply to the restore from maximized alone. The comparison with the layer's trace should show where the two sides part, and also check whether each message was sent or dispatched from the queue.

The reference test turns both logs into flat vectors of normalised lines and walks them by index. Each pair goes through ASSERT_EQ, so the first difference ends the test. The message shows one wanted line, one received line and "line N of the reference log". That is enough to know that something broke, but not enough to know where in the script it broke.

The number N is hard to use. It counts lines after normalised() has dropped the IME, palette and icon messages, and after without_the_erase_on_restore has taken one more line out of the expected side. It therefore need not match a line of the recorded text. Whoever reads the failure has to repeat that filtering by hand to find the place.

Replacing ASSERT_EQ with EXPECT_EQ in the same loop would not help. Take a step that should hold the lines A, B and C, where the layer leaves out B. By index, B is compared with C, then C with the next heading, and from there on every pair is shifted by one. One missing message would produce a failure for nearly all the remaining lines. The logs need fixed points at which they line up again.

The script already supplies those points. Each call is preceded by a heading that starts with "== ", and the headings are compared as they stand. I cut each log at its headings into log_step values, each a heading with the lines that follow it, and compare step i with step i. A message missing from one step then cannot disturb the next one, because the next heading starts a new entry on both sides.

Inside a step I compare text instead of vectors. The joined() helper puts the lines into one string with a newline after each, and GoogleTest prints a line diff when two strings of several lines differ. In the example above, the failure shows B as the one line that is absent, with A and C as context. Writing a diff of my own in the test file would duplicate what the library already does.

The headings need different treatment from the lines. If two headings at the same index differ, or one log has run out of steps, then pairing later steps has no meaning. compare_steps therefore uses ASSERT_EQ for the heading and EXPECT_EQ for the content. The shorter log is filled with a step headed "(nothing)", so a probe that ends early still fails, just as a missing line at the end fails today. The failure text carries the step number as well as the heading, because the restore heading occurs twice and the heading alone would be ambiguous.

Lines in front of the first heading deserve a thought. Neither log should have any, but silently dropping them would weaken the comparison. steps_of() puts such lines into a step with an empty heading. Set against a log that starts with a proper heading, that step fails on its heading, so the stray line does not go unnoticed.

The exception for the erase on restore gains from the same structure. At present it finds the first SC_RESTORE heading and then searches for "  WM_ERASEBKGND * 0" from there to the end of the whole log. The comment says that the later restore from minimized has the same heading and keeps its erase line. The search itself does not enforce this.

Consider a log with the restore heading, "  WM_NCPAINT * 0", the restore heading again and "  WM_ERASEBKGND * 0". The present search starts at the first heading, runs past the second and removes the erase that belongs to the restore from minimized. With the search confined to the first restore's own lines, nothing is found there and ASSERT_NE fails. For a log whose first restore does hold the erase, the same line goes away under both versions, so the tolerated departure is no wider than before.

The trace test has a related reporting problem. It compares two vectors of strings with EXPECT_EQ, and GoogleTest stops printing a container after 32 elements. The script produces more messages than that, so a difference late in the run fails without being shown. Joining both sides into text gives the same line diff here. I do not cut this comparison into steps, because the trace records hold messages and no headings, and guessing the boundaries from the probe's counts would bring back the shifting problem.

The trace test also ignores one thing that the records state. Each message_record has a sent field, which is false for a message dispatched from the queue, yet only depth and name are used. A layer that reported a dispatched WM_PAINT as sent would pass today. The probe log has the matching information, since the message loops write "-- dispatch" and the message name just before they call DispatchMessageA.

On the probe side I remember the announced name and mark a message as dispatched when it arrives at indentation 0 with that name. The name is then cleared, so a later message of the same kind counts as sent. Matching on the name as well as the position means that anything sent ahead of the announced message is still marked as sent. With "-- dispatch WM_PAINT" followed by "WM_PAINT 0 0", the entry is "WM_PAINT" now and becomes "WM_PAINT dispatched". The nested line "  WM_MOVE 0 170004  (4,23)" gives "  WM_MOVE" now and becomes "  WM_MOVE sent".

I leave the parameters out of the trace comparison. The probe prints them as unsigned long in hex, while the records hold parsed values, and whether a sign-extended lparam survives that route unchanged still has to be checked. The sent field needs no such assumption, since its meaning is documented with the record. Should the layer mark a dispatched message differently from that description, this test is the right place to find out.

No existing check becomes weaker. Headings, message lines and report lines are all still compared, and surplus or missing ones at the end of a log still fail. What the tests have to pin down is that each step equals its counterpart, that the erase exception touches one restore, and that delivery agrees between the probe and the trace. Three comments also need attention: the introduction speaks of a comparison line by line, the note on left-out lines explains them by alignment by index, and the trace test promises only the same nesting.

@@ -22,10 +22,10 @@
 
 // Compares a recorded message sequence with the one a live window receives. run_probe takes a
 // window through fixed steps while its procedure appends to a shared log; both logs are then
-// stripped of addresses and handles and compared line by line. Headings are compared as they
+// stripped of addresses and handles and compared step by step. Headings are compared as they
 // stand, so the texts run_probe writes must equal those recorded here. Two spaces of indentation
 // mean that a message arrived while another was still being handled. A second test checks the
-// names and nesting of the same probe log against the layer's own trace.
+// names, nesting and delivery of the same probe log against the layer's own trace.
 const char* const reference_log = R"(== CreateWindowExA
 WM_GETMINMAXINFO 0 21f6b8
 WM_NCCREATE 0 21ee40
@@ -203,28 +203,74 @@
            (lparam_varies(name) ? "*" : lparam) + rest;
 }
 
+// One step of the script as a log shows it: the heading and the lines up to the next heading.
+struct log_step {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// Cuts a log at its "== " headings. Lines before the first heading, which neither log should
+// have, form a step with an empty heading, so that they are not lost to the comparison.
+std::vector<log_step> steps_of(const std::vector<std::string>& lines) {
+    std::vector<log_step> steps;
+    for (const auto& line : lines) {
+        bool heading = line.rfind("== ", 0) == 0;
+        if (heading || steps.empty()) steps.push_back({heading ? line : "", {}});
+        if (!heading) steps.back().lines.push_back(line);
+    }
+    return steps;
+}
+
 // Where the layer knowingly departs from this log: restoring from maximized keeps the client's
 // pixels, as SetWindowPos does without SWP_NOCOPYBITS for a class without CS_HREDRAW or
 // CS_VREDRAW, so nothing is erased; the run this log comes from erased the whole client.
-void without_the_erase_on_restore(std::vector<std::string>& lines) {
+void without_the_erase_on_restore(std::vector<log_step>& steps) {
     // Finds the first restore, the one from maximized. The later restore from minimized has the
-    // same heading and keeps its erase line. The lines must already be normalised, since the
-    // search expects "*" in place of the DC.
-    auto restore = std::find(lines.begin(), lines.end(), "== SendMessage WM_SYSCOMMAND SC_RESTORE");
-    auto erase = std::find(restore, lines.end(), "  WM_ERASEBKGND * 0");
-    // A failed assertion returns from this function, which keeps erase() from being called with
-    // end().
+    // same heading and keeps its erase line, as the search stays within the step found. The lines
+    // must already be normalised, since the search expects "*" in place of the DC.
+    auto restore = std::find_if(steps.begin(), steps.end(), [](const log_step& step) {
+        return step.heading == "== SendMessage WM_SYSCOMMAND SC_RESTORE";
+    });
+    // A failed assertion returns from this function, which keeps end() from being used as a step
+    // or a line.
+    ASSERT_NE(restore, steps.end());
+    auto& lines = restore->lines;
+    auto erase = std::find(lines.begin(), lines.end(), "  WM_ERASEBKGND * 0");
     ASSERT_NE(erase, lines.end());
     lines.erase(erase);
 }
-// Left-out lines are dropped, not kept as blanks, so the two logs stay aligned by index even if
-// only one of them has an icon or IME message.
+
+// Left-out lines are dropped, not kept as blanks, so a step compares equal even if only one of
+// the two logs has an icon or IME message in it.
 std::vector<std::string> normalised_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (auto n = normalised(line); !n.empty()) lines.push_back(n);
     return lines;
+}
+
+// The lines as one text. GoogleTest shows unequal texts of several lines as a line diff, whereas
+// it stops printing a vector after 32 elements.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + '\n';
+    return text;
+}
+
+// Reports every step whose lines differ. Differing headings end the comparison, since the steps
+// after them would be paired wrongly. Runs to the longer of the two lists, so missing or extra
+// steps at the end fail as well.
+void compare_steps(const std::vector<log_step>& actual, const std::vector<log_step>& expected) {
+    const log_step nothing{"(nothing)", {}};
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const log_step& want = i < expected.size() ? expected[i] : nothing;
+        const log_step& got = i < actual.size() ? actual[i] : nothing;
+        ASSERT_EQ(got.heading, want.heading) << "heading of step " << i + 1;
+        // The number tells apart steps that share a heading.
+        EXPECT_EQ(joined(got.lines), joined(want.lines))
+            << "step " << i + 1 << ", " << want.heading;
+    }
 }
 
 // The probe: a window procedure like the library's, logging what it receives.
@@ -459,20 +505,14 @@
     // The maximized window is 1288 x 1032, four pixels past the screen on each side, so the screen
     // size must be set before the run.
     run_probe();
-    auto expected = normalised_lines(reference_log);
+    auto expected = steps_of(normalised_lines(reference_log));
     without_the_erase_on_restore(expected);
-    auto actual = normalised_lines(probe().log);
-    // Runs to the longer of the two lists, so missing or extra messages at the end fail as well.
-    // The line number in a failure counts normalised lines, without those left out.
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        std::string want = i < expected.size() ? expected[i] : "(nothing)";
-        std::string got = i < actual.size() ? actual[i] : "(nothing)";
-        ASSERT_EQ(got, want) << "line " << i + 1 << " of the reference log";
-    }
+    compare_steps(steps_of(normalised_lines(probe().log)), expected);
 }
 
 TEST(reference_log, agrees_with_the_layer_trace) {
-    // What the probe saw is what the layer reports delivering, with the same nesting.
+    // What the probe saw is what the layer reports delivering, with the same nesting and in the
+    // same way: sent, or dispatched from the queue.
     setenv("VURO_SCREEN", "1280x1024", 1);
     // Recording has to begin before the window is created, or the trace would lack the first
     // messages the probe logs.
@@ -480,19 +520,28 @@
     run_probe();
     std::vector<std::string> from_trace;
     for (const auto& r : vuro::user::testing::recorded_messages())
-        from_trace.push_back(std::string(r.depth * 2, ' ') + r.name);
+        from_trace.push_back(std::string(r.depth * 2, ' ') + r.name +
+                             (r.sent ? " sent" : " dispatched"));
     std::vector<std::string> from_probe;
+    const std::string dispatch = "-- dispatch ";
+    // The message that a dispatch line has named and the procedure has not logged yet.
+    std::string announced;
     std::istringstream in(probe().log);
     for (std::string line; std::getline(in, line);) {
+        if (line.rfind(dispatch, 0) == 0) announced = line.substr(dispatch.size());
         size_t indent = line.find_first_not_of(' ');
         // Cuts out the first word: "  WM_MOVE 0 170004  (4,23)" has indent 2 and gives "WM_MOVE".
         std::string name = line.substr(indent, line.find(' ', indent) - indent);
         // Skips headings and reports, which have no counterpart in the trace. IME and icon
         // messages are kept here, unlike in the comparison with the reference.
-        if (name.rfind("WM_", 0) == 0 || name.rfind("0x", 0) == 0)
-            from_probe.push_back(line.substr(0, indent) + name);
-    }
-    EXPECT_EQ(from_trace, from_probe);
+        if (name.rfind("WM_", 0) == 0 || name.rfind("0x", 0) == 0) {
+            bool dispatched = indent == 0 && name == announced;
+            if (dispatched) announced.clear();
+            from_probe.push_back(line.substr(0, indent) + name +
+                                 (dispatched ? " dispatched" : " sent"));
+        }
+    }
+    EXPECT_EQ(joined(from_trace), joined(from_probe));
 }
 
 } // namespace
